RenderRing::SetLength should answer false when it cannot get its memory, but a size that the vector refuses outright gets out as an exception, and growing the ring can fail because the old block is still held. The backward slide in PrepareWrite also goes wrong at the limits of its types: in a ring above 2 GiB the head can land in the wrong place, and the lowest int64_t offset is undefined behaviour. Please make SetLength report these failures as false, avoid the needless one, and give such slides correct positions. Ordinary sizes and offsets must behave as they do today.

SetLength has a simple contract: it returns true with a ring full of silence, or false with an empty ring. The render window relies on this, because it tests the result of ring.SetLength and has its own path for failure. The try block around data_.assign catches only std::bad_alloc, however, and that is not the only exception that assign can throw for a size.

A vector that is asked for more elements than its max_size throws std::length_error, which does not derive from std::bad_alloc. On a 64-bit build a uint32_t size cannot reach that limit. On a 32-bit build max_size for bytes is typically 2147483647, so a size of 3000000000 passes the zero check, makes assign throw std::length_error, and the exception leaves SetLength past the catch clause. The caller expects false there and probably has no handler for an exception.

I can either compare the size with max_size before the try block or catch the second exception. I prefer the catch clause, because it sits beside the existing one and leaves the limit to the vector. Catching std::exception would be shorter, but it would also hide errors that have nothing to do with the length. The new clause needs the stdexcept header.

The second weakness in SetLength is how it grows. data_.clear() destroys the elements but keeps the capacity, so the old block is still allocated when assign runs. A standard library may allocate the new block before it frees the old one. Growing from 400 MB to 500 MB can then need 900 MB for a moment, and SetLength can return false for a length that would have fitted by itself.

The old contents are lost in any case, so nothing is gained by holding that block. When the new size is above the capacity, I swap data_ with an empty vector, which frees the old block before assign asks for the new one. When the size fits the capacity, I keep clear(), so a shorter or equal length still reuses the block. A size of 0 is never above the capacity, so it also takes the clear() branch and returns false as before. In both branches data_ is empty before assign starts, so a failed allocation leaves the ring empty.

The other problems are in the backward branch of PrepareWrite. It computes head_ + size - back in uint32_t and takes the remainder afterwards. Once the size is above 2 GiB, that sum can pass the 32-bit range before the remainder is taken. No error is raised; the head simply moves to the wrong byte, and whatever the caller renders goes there too.

Take a size of 3000000000, a head of 2000000000 and an offset of -100. The right answer is 1999999900. The present expression adds the head and the size to 5000000000, which wraps to 705032704 in 32 bits. Subtracting 100 gives 705032604, and the remainder by the size leaves that unchanged. With the new code the head is not below the 100 bytes to step back, so the result is a plain subtraction and gives 1999999900.

The same branch computes -offset on an int64_t. For INT64_MIN the positive value does not exist in that type, so the negation is undefined behaviour. I convert the offset to uint64_t first and subtract it from zero, which is well defined and gives 9223372036854775808. With a size of 1000 the remainder is 808, so a head of 100 moves to 292. An offset of -300 with the same size and head still gives 800, as the comment in that branch says.

For the step itself I could widen the sum to uint64_t, as the forward branch already does. I prefer to compare first: if the position is at least the remainder, subtract, and otherwise add size minus the remainder. In the second case the sum is always below the size, so it fits in 32 bits and needs no second remainder. A small function for this, next to a matching one for forward steps, puts the ring arithmetic in one place where its conditions can be stated.

The forward branch and Read are correct today, because both do their sums in uint64_t. I still let them use the forward function, so that the two directions share one set of rules and nobody later copies a narrow sum. In the forward branch the new head can be computed from start and count instead of from the old head. With size 1000, head 900, offset 200 and count 50, start is 100 and the head becomes 150, exactly as the comment there describes. In Read the offset is already below the size, so the extra remainder inside the function changes nothing.

The functions divide by the size, so it must not be 0. Read returns early when the offset is not below the size, which covers an empty ring, and PrepareWrite returns empty pieces for size 0 before it reaches the branches. Both functions also expect a position below the size. The head starts at 0 and each step returns a value below the size, so that holds. I write these conditions in the comments of the functions rather than test them again, and the comment at the top of the source should state the failure result and the supported range.

Tests can pin most of this down cheaply. A ring of 1000 bytes, after a first write of 100 bytes at offset 0, has its head at 100; a slide by INT64_MIN must then leave Head() at 292, and a slide by -300 from the same start must leave it at 800. Growing a used ring must give the new Size(), a head of 0 and silence throughout. The case above 2 GiB needs a very large allocation, so it probably belongs in a test that runs only on request, and the std::length_error case only makes sense on a 32-bit build.

@@ -3,18 +3,28 @@
  * read from it. PrepareWrite moves the head the way a window slide needs and returns where new
  * bytes go. A caller then fills those pieces through CopyIn or Fill. Read then hands back the
  * window from the head onward.
+ *
+ * SetLength reports a failure to get memory as false and leaves the ring empty. Positions in the
+ * ring are computed so that they hold for any uint32_t size and any int64_t offset.
  */
 #include "edit/render_ring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace tandrel {
 
 bool RenderRing::SetLength(uint32_t size, uint8_t silence)
 {
-    data_.clear();
+    // When the block has to grow, the old one is freed first. assign may otherwise hold both at
+    // once, and a length that fits by itself could then fail.
+    if (size > data_.capacity()) {
+        std::vector<uint8_t>().swap(data_);
+    } else {
+        data_.clear();
+    }
     head_ = 0;
     wrapped_ = false;
     silence_ = silence;
@@ -22,6 +32,10 @@
     if (size == 0) return false;
     try {
         data_.assign(size, silence);
+    } catch (const std::length_error&) {
+        // A size above the vector's max_size ends here and not in bad_alloc. A uint32_t can be
+        // that large on a 32-bit build.
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -66,6 +80,34 @@
     }
 }
 
+namespace {
+
+/** The ring position `distance` bytes after `position`. The caller keeps `size` above 0 and
+    `position` below `size`; `distance` may go round the ring many times. */
+uint32_t StepForward(uint32_t position, uint64_t distance, uint32_t size)
+{
+    return uint32_t((position + distance % size) % size);
+}
+
+/** The ring position `distance` bytes before `position`, under the same conditions. */
+uint32_t StepBack(uint32_t position, uint64_t distance, uint32_t size)
+{
+    const uint32_t rest = uint32_t(distance % size);
+    if (position >= rest) return position - rest;
+    // Here position < rest, so the sum stays below size. Adding size to position first could pass
+    // the 32-bit range in a ring above 2 GiB.
+    return position + (size - rest);
+}
+
+/** How far a negative `offset` slides back. The subtraction is unsigned because INT64_MIN has no
+    positive counterpart in int64_t. */
+uint64_t BackwardDistance(int64_t offset)
+{
+    return uint64_t(0) - uint64_t(offset);
+}
+
+} // namespace
+
 WritablePieces RenderRing::PrepareWrite(int64_t offset, uint32_t count)
 {
     uint32_t size = Size();
@@ -79,13 +121,12 @@
     } else if (offset >= 0) {
         // On a forward slide the oldest bytes at the head are overwritten. With size 1000, head
         // 900, offset 200 and count 50, the write starts at 100 and the head moves to 150.
-        start = uint32_t((head_ + uint64_t(offset) % size) % size);
-        head_ = uint32_t((head_ + (uint64_t(offset) + count) % size) % size);
+        start = StepForward(head_, uint64_t(offset), size);
+        head_ = StepForward(start, count, size);
     } else {
-        // On a backward slide the head steps back first: with head 100 and offset -300, the head
-        // and start become 800.
-        uint32_t back = uint32_t(uint64_t(-offset) % size);
-        head_ = (head_ + size - back) % size;
+        // On a backward slide the head steps back first: with size 1000, head 100 and offset
+        // -300, the head and start become 800.
+        head_ = StepBack(head_, BackwardDistance(offset), size);
         start = head_;
     }
     const WritablePieces pieces{PiecesOfRing(data_.data(), size, start, count)};
@@ -106,7 +147,7 @@
     const uint32_t size = Size();
     if (offset >= size) return {};
     // Returns size - offset bytes, starting at the logical offset past the head.
-    const uint32_t start = uint32_t((uint64_t(head_) + offset) % size);
+    const uint32_t start = StepForward(head_, offset, size);
     return PiecesOfRing(data_.data(), size, start, size - offset);
 }
 
